The test of refused output paths promises that a refusal happens before anything is created or changed. After a run it looks only for the target and preview directories, and checks certain files by name. A stray output file or an overwritten older metrics file could pass unnoticed. Every refused run in that test should be shown to exit with 1 and leave the workspace's entries and contents exactly as they were.

RefusedBeforeAnythingIsCreated is meant to prove that a refusal leaves no trace, but its loop checks less than that. After each run it compares the status and the message, asserts that "out" and "page" do not exist, and calls ExpectUntouched. That method compares specific things, such as the font's bytes and the text "notes". Its comment claims that every file the workspace started with is as it was, which is probably too strong: WrittenWhereTheyMayBe legitimately replaces "old.json" and "empty", so a method shared with that test can hardly insist on them.

The consequence is easiest to see with a faulty program. Suppose it is given the same path w / "m" for both --metrics and --fnt, creates an empty "m", and then prints the right message and exits with 1. The status and the message match, "out" and "page" are absent, and ExpectUntouched probably has no reason to look for "m", so the case passes. With a comparison of the whole workspace, the earlier state has no key for "m" and the later one does, so the case fails. Likewise, if "old.json" is emptied before the refusal, its value shrinks from the regular file type plus its text to the type alone, and the comparison fails.

The checks after the loop have a similar hole. The run through "font-link" compares only its message before calling ExpectUntouched, so neither its exit status nor an "out" it might have created is asserted directly. The following create_directory call does not throw when "out" is already a directory, so it would hide that mistake. The next run, whose --metrics path is a sheet's name, does not check its status either. Both runs are refusals, so both should exit with 1.

I prefer comparing the state before and after over adding more names to ExpectUntouched. A list of names has to grow with each new case, and it cannot name a file that nobody expected. The helper DirectoryContents is close, but it returns only regular files, so a replaced FIFO or socket, or a new empty directory, would not show up clearly. The comparison therefore has to be recursive and record the type of each entry. It takes the type without following symbolic links, reads bytes only from regular files so that it never blocks on the FIFO, and stores a link's target instead of opening it, which also makes the dangling link safe.

The state has to be taken freshly before each run in the loop, so that one faulty case does not make the later ones fail as well. It must be taken again once "font-link" exists and again once "out" exists, because the test itself makes those changes. One comparison after the last run is enough for the three runs into the existing "out", since any trace left by any of them would still be there. The existing assertions stay, because they name the likely failures more directly, and the comment on ExpectUntouched should say what the method actually covers. Timestamps are not compared, so a rewrite with identical bytes remains outside this check.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,20 @@
     options.insert(options.end(), {dir / "font.bdf", dir / target, "8"});
     return options;
   }
-  // Every file the workspace started with is as it was.
+  // Every entry by its path: its type, then a regular file's bytes or a link's target.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string& content = contents[entry.path().string()];
+      content = std::to_string(static_cast<int>(type)) + ":";
+      if (type == fs::file_type::regular) content += Text(entry.path().string());
+      if (type == fs::file_type::symlink) content += fs::read_symlink(entry.path()).string();
+    }
+    return contents;
+  }
+  // The font, the text, the FIFO, the device and the symbolic links are as they
+  // were, which holds after any run; Contents tells whether anything changed.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadBytes(dir / "font.bdf"), ReadBytes(kFFont));
     EXPECT_EQ(Text(dir / "notes.txt"), "notes");
@@ -138,21 +152,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.back());
     if (c.options.back() == "--fnt=" + w / "null" && !w.HasDevice()) continue;
+    const std::map<std::string, std::string> before = w.Contents();
     const RunResult r = RunGlyphbake(w.Args(c.options));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_FALSE(fs::exists(w / "out"));
     EXPECT_FALSE(fs::exists(w / "page"));
+    EXPECT_EQ(w.Contents(), before);
     w.ExpectUntouched();
   }
   // The font given through a symbolic link is still the file it points to.
   fs::create_symlink(w / "font.bdf", w / "font-link");
+  const std::map<std::string, std::string> withLink = w.Contents();
   const RunResult linked = RunGlyphbake({"--fnt=" + w / "font.bdf", w / "font-link", w / "out"});
+  EXPECT_EQ(linked.status, 1);
   EXPECT_EQ(linked.err, "Cannot write \"" + w / "font.bdf" + "\": it is the font file\n");
+  EXPECT_EQ(w.Contents(), withLink);
   w.ExpectUntouched();
   // Into a target that exists, a sheet's name is checked as well.
   fs::create_directory(w / "out");
+  const std::map<std::string, std::string> withTarget = w.Contents();
   const RunResult r = RunGlyphbake(w.Args({"--metrics=" + w / ("out/" + kBasicLatin)}));
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot write \"" + w / ("out/" + kBasicLatin) + "\" twice: it is both --metrics and the sheet of block BasicLatin\n");
   EXPECT_TRUE(fs::is_empty(w / "out"));
   // A descriptor never lies beside its sheets, so it cannot be one of them.
@@ -161,6 +182,8 @@
   EXPECT_TRUE(fs::is_empty(w / "out"));
   const RunResult inside = RunGlyphbake(w.Args({"--preview=" + w / "out/page"}));
   EXPECT_EQ(inside.status, 1);
+  // None of the three runs into the existing target left a trace.
+  EXPECT_EQ(w.Contents(), withTarget);
   EXPECT_TRUE(fs::is_empty(w / "out"));
 }
 
